When a comment contains a single word longer than the memo width, the word is broken inside at the margin, and the break can fall between a letter and its combining accent or inside an emoji made of several code points. The next line then starts with a stray accent or modifier. Such a break should keep what the user sees as one character together, with no line exceeding the memo width.

wrapLine cuts a line while it is longer than kMemoWidth, which is 280. If it finds no blank to break after, cut stays 0 and the word has to be broken inside. The only protection at that point is the isHighSurrogate test on line[kMemoWidth - 1], which moves the cut back by one so that a surrogate pair is not split. That protects one code point, but a visible character can consist of several: a base letter plus combining marks, or an emoji plus a modifier.

Take a word of 279 x characters, then an e, then U+0301, then ten more x. The e is at index 279 and is no high surrogate, so cut is 280 today: the first piece ends in a bare e and the second piece begins with the accent. With the new rule the cut moves back to 279, and the second piece begins with the accented e. Now take 277 x characters followed by a thumbs-up emoji and a skin tone modifier, 281 code units in all. The surrogate test gives 279 today, which leaves the emoji on one line and its modifier on the next. The new cut is 277, and both move down together.

I could test for marks by hand with QChar, but modifiers, joiner sequences and flags each need a rule of their own. QTextBoundaryFinder is part of QtCore and already knows grapheme clusters, so I use it. I keep the surrogate test as the starting position and ask the finder whether that position is a boundary, and for the previous boundary if it is not. If it is, the cut is the same as today, so ordinary long words break where they do now. The finder gets just the first kMemoWidth + 2 code units, enough to include a whole code point after the margin, so a very long word is not analysed to its end again for every piece.

The case to be careful with is a cluster that fills the whole width, for instance a letter with several hundred combining marks. The previous boundary is then 0, and a cut of 0 would make the loop run forever. In that case I fall back to the surrogate-safe cut, so every pass still consumes something. The cut only ever moves back from the starting position, so no piece grows beyond 280.

Comments that are already stored keep their line breaks, because the loop leaves lines of up to 280 alone. The fuzz target checks that encoding a stored text again changes nothing, and shorter pieces do not endanger that. Tests should pin down both example words through memoTrim, a plain long word that still breaks at 280, and the oversized cluster, which must terminate and lose no characters.

@@ -1,6 +1,7 @@
 #include "store/domain/comments.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <array>
 
 namespace store {
@@ -83,8 +84,27 @@
     return out;
 }
 
+// Where to break a line that starts with a word longer than kMemoWidth: at the
+// margin, or before it where the margin would split what the user sees as one
+// character (a letter and its combining marks, an emoji and its modifiers).
+// The line must be longer than kMemoWidth; the result is never 0.
+qsizetype longWordCut(QStringView line) {
+    const qsizetype margin =
+        line[kMemoWidth - 1].isHighSurrogate() ? kMemoWidth - 1 : kMemoWidth;
+    // Whether the margin is a boundary depends on the text before it and on the
+    // one code point after it, so the rest of the line need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.left(kMemoWidth + 2));
+    finder.setPosition(margin);
+    if (finder.isAtBoundary())
+        return margin;
+    const qsizetype before = finder.toPreviousBoundary();
+    // A single character that fills the whole width has to be split after all.
+    return before > 0 ? before : margin;
+}
+
 // Splits one line (without line break) into pieces of at most kMemoWidth
-// characters, breaking after the last blank that fits.
+// characters, breaking after the last blank that fits, or inside a word that
+// is longer than that.
 void wrapLine(QStringView line, QStringList& lines) {
     while (line.size() > kMemoWidth) {
         qsizetype cut = 0;
@@ -98,7 +118,7 @@
                 }
         }
         if (cut == 0) // one word longer than the margin: break inside it
-            cut = line[kMemoWidth - 1].isHighSurrogate() ? kMemoWidth - 1 : kMemoWidth;
+            cut = longWordCut(line);
         lines.append(line.left(cut).toString());
         line = line.mid(cut);
     }
